The refresh tick's figure texts are only checked with a point as the decimal separator and a comma for thousands. A label that ignored the user's own separators would therefore pass. Please cover the RAM, swap and disk texts for a user whose separators are the other way round, including after another drive is selected. The window test should also state the exact RAM text it expects once memory use changes, whatever locale the machine has. Separators chosen by a test must be put back when it ends, even if it is cut short by an exception.

The first-tick test saves the program-wide format, sets a point for decimals and a comma for thousands, and then compares the labels with fixed texts such as "25.00 GB / 100.00 GB". Those are also the default separators of Format_Settings. If one of the label texts were built with hard-coded separators instead of the live format, these checks would still pass. What the test proves is that the figures are right, not that they follow the user's settings.

The gap matters because the format exists for users whose locale differs. Program_Format() holds the separators taken from the system locale, and Format_Fixed uses them by default. The tick's labels probably all go through that path, since the present test sets the format before it ticks. I want a case that fails if any of the three labels stops doing so.

The most telling input is the reverse pair, with a comma for decimals and a point for thousands. With the fake machine's 6 GiB free of 8 GiB, the RAM label should read "6.291.456 / 8.388.608", and the swap label should read "1.048.576 / 2.097.152". Drive c, with 25 of 100 GiB free, should read "25,00 GB / 100,00 GB". Under the present checks, hard-coded separators would give "25.00 GB / 100.00 GB" and go unnoticed. The new expectation rejects that text. RAM and swap exercise the thousands separator while the disk text exercises the decimal one, so both are covered.

I also select drive d in the same test and tick again, expecting "40,00 GB / 50,00 GB". The first tick fills an empty label, whereas this one replaces a text already there, so the case covers a later write as well. I leave the used percentage of drive d unchecked, because the new case is about text. I do check that the RAM gauge still shows 25 percent, since a number on a gauge must not depend on separators.

More tests now need to choose a format, and the present way of doing it is fragile. The old value goes back through an assignment on the last line of the test. If a tick raises an exception, that line is never reached, and later tests in the same process inherit the separators. Repeating the save and restore by hand in three tests would spread the weakness, so I use a small guard class whose destructor restores the format. Settings_File_Format is already a guard of this kind, but it always sets the settings file's separators, so it cannot express the reversed pair. The new guard is not copyable, because a copy would restore the format twice.

The window test has a related weakness. After memory use changes, it only checks that the RAM label differs from its previous text, and a wrong figure would satisfy that. An exact text is only possible with known separators, because the windows may otherwise show the machine's locale. With a mebibyte less available, free memory is 6,291,456 minus 1,024 kilobytes, so the label should read "6,290,432 / 8,388,608". The present check would accept any other changed text, while the new one accepts just this one. I keep the inequality check beside it, because it says directly that the text changed.

In that test the guard's position matters. I place it after form.show() and after the timers are stopped, since showing the window may run start-up code that loads the user's format. It also comes before the first explicit tick, so any rewriting caused by the new separators happens before the paints are counted. In the other tests the guard is created after the controls and before the first tick, so the figures are first written in the chosen format.

The tests should pin down three things: reversed separators reach all three labels, a later disk text follows them too, and a changed RAM figure is written with its correct value. The first-tick expectations stay as they are, since the guard sets the same point and comma as before. No new include is needed, because the format type and accessor are already used here.

@@ -18,6 +18,24 @@
 #include <thread>
 #include <vector>
 
+namespace {
+// Puts a test's separators in the program's place for the guard's lifetime,
+// so that the texts expected do not depend on the machine's locale.
+class Scoped_Program_Format {
+public:
+    explicit Scoped_Program_Format(const Format_Settings& format) : saved_(Program_Format())
+    {
+        Program_Format() = format;
+    }
+    ~Scoped_Program_Format() { Program_Format() = saved_; }
+    Scoped_Program_Format(const Scoped_Program_Format&) = delete;
+    Scoped_Program_Format& operator=(const Scoped_Program_Format&) = delete;
+
+private:
+    Format_Settings saved_;
+};
+} // namespace
+
 TEST(Refresh_Tick, Spinner_Turns_Through_Four_Characters)
 {
     QString text = QStringLiteral("|");
@@ -35,8 +53,7 @@
 TEST(Refresh_Tick, The_First_Tick_Fills_Every_Figure)
 {
     Monitor_Controls form;
-    const Format_Settings saved = Program_Format();
-    Program_Format() = {QLatin1Char('.'), QLatin1Char(',')};
+    const Scoped_Program_Format use_format{Format_Settings{QLatin1Char('.'), QLatin1Char(',')}};
     form.tick.Timer1Timer();
     EXPECT_EQ(form.Phisical_RAM_Gauge->MaxValue(), 8388608);
     EXPECT_EQ(form.Phisical_RAM_Gauge->Progress(), 2097152);
@@ -49,7 +66,22 @@
     EXPECT_EQ(form.Disk_Space_Label->text().toStdString(), "25.00 GB / 100.00 GB");
     EXPECT_EQ(form.Disk_Used_Gauge->Progress(), 75);
     EXPECT_EQ(form.Disk_Used_Gauge->ForeColor(), QColor(0, 255, 0));
-    Program_Format() = saved;
+}
+
+TEST(Refresh_Tick, The_Texts_Follow_The_Users_Separators)
+{
+    Monitor_Controls form;
+    const Scoped_Program_Format use_format{Format_Settings{QLatin1Char(','), QLatin1Char('.')}};
+    form.tick.Timer1Timer();
+    EXPECT_EQ(form.RAM_Label->text().toStdString(), "6.291.456 / 8.388.608");
+    EXPECT_EQ(form.SWAP_Label->text().toStdString(), "1.048.576 / 2.097.152");
+    EXPECT_EQ(form.Disk_Space_Label->text().toStdString(), "25,00 GB / 100,00 GB");
+    EXPECT_EQ(form.Phisical_RAM_Gauge->ShownPercent(), 25);
+
+    // Another drive: the text already there is replaced in the same format.
+    form.DriveComboBox1->Set_Drive(QLatin1Char('d'));
+    form.tick.Timer1Timer();
+    EXPECT_EQ(form.Disk_Space_Label->text().toStdString(), "40,00 GB / 50,00 GB");
 }
 
 TEST(Refresh_Tick, Swap_Of_Zero_And_A_Missing_Drive)
@@ -120,6 +152,8 @@
     form.show();
     for (QTimer* timer : {form.Timer1, form.Program_Size_Timer, form.Reset_CPU_Monitoring_Timer, form.Trailcount_Timer})
         timer->stop();
+    // After the start-up, which may take the separators from the locale.
+    const Scoped_Program_Format use_format{Format_Settings{QLatin1Char('.'), QLatin1Char(',')}};
     form.Refresh->Timer1Timer();
     form.CPU_Display->Reset_Average_OptionClick(); // the first reading is measured against nothing
     form.Refresh->Timer1Timer();
@@ -146,6 +180,8 @@
     form.Refresh->Timer1Timer();
     QCoreApplication::processEvents();
     EXPECT_NE(form.RAM_Label->text(), before);
+    // 1,024 KB less than the 6,291,456 free at first.
+    EXPECT_EQ(form.RAM_Label->text().toStdString(), "6,290,432 / 8,388,608");
     EXPECT_GE(counter.paints[form.RAM_Label], 1);
     EXPECT_EQ(counter.paints[form.Phisical_RAM_Gauge], 0) << "the same whole percentage";
 
